Building or editing a CPolygon2D costs far more than the edit itself. Constructing one from a point list, reversing its winding and growing it all recompute the bounds and every edge once per point, allocating each time. Inserting, moving or removing a single point re-measures the whole outline. With outlines of up to 300 points, this work grows with the square of the point count. Whole-outline operations should derive this data once, and single-point edits should re-measure only the edges they affect. Points, edges, bounds, centre and closing behaviour must come out exactly as they do today.

The queries read stored normals, lengths and bounds, so an edit has to leave those records current. The present code guarantees this in the simplest way: InsertPoint and SetPoint both end in RecomputeDerived, which rebuilds the bounds, the centre and the edge array. For one isolated call that is merely wasteful. It becomes a real cost where a larger operation is composed of these calls, because the full rebuild then runs once per point.

The constructor from a point list is the clearest case. It calls InsertPoint for each point and then Close. The frame benchmark builds its ball polygon from eight points this way. If the eight are distinct and the list is not already closed, there are nine insertions, and the edge loop in ComputeEdges measures 1 + 2 + ... + 8 = 36 edges to end up with eight. Each insertion also replaces the point array, and each one from the second onwards allocates a new edge array.

ReverseWinding has the same shape. It fills a temporary polygon through InsertPoint and then hands it to CopyFrom, which derives everything once more. Grow copies the polygon and calls SetPoint for each vertex whose shifted edges cross, followed by CopyFrom. For a closed outline of 300 points with a crossing at every corner, that is 299 calls measuring 299 edges each, or 89401 measurements, plus 299 in the final copy. None of the intermediate edge records is read, because the loop takes its normals from the unmodified polygon.

For the whole-outline operations I gather the points in s_ScratchPoints and derive once at the end. The scratch array already exists for CopyFrom, holds MAX_POINTS entries, and is documented as main-thread only, so this adds no new restriction. A temporary polygon with some kind of deferred recomputation would be the other route, but it needs new state or new members in the class declaration. File-local helpers that work on the scratch array keep the interface as it is.

The important detail is that InsertPoint is more than an append. It ignores points once the polygon is full, and it drops a point equal to its predecessor. AppendScratchPoint applies both rules in the same order and returns the new count, so the constructor and ReverseWinding still collapse repeated neighbours. The closing point goes through the same function, so a list that already ends with its first point gains no second copy, and a full list simply stays open.

Grow must not use that appending rule, because today it copies the points as they stand and replaces some of them. I therefore copy the array to the scratch store, overwrite entry j where IntersectLines2D returns 1, and copy the result back. SetPoint used to move the closing duplicate along with point 0, so Grow now does that itself. Testing IsClosed once before the loop is sufficient: index j never reaches the last point, and point 0 is written only in the final iteration.

As an example, take the closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) grown by 1. At present four SetPoint calls measure four edges each and CopyFrom measures four more, so 20 measurements in total. Under the new code there are four. The corner at (10, 0) still moves to (11, -1), and both end points still move to (-1, -1), since the intersection inputs are the same.

Single-point edits deserve the same attention, because a level editor that picks vertices of a polygon probably also moves them repeatedly while dragging. Moving a point changes only the edges that touch it. SetPoint can therefore call MeasureEdge for those edges in the existing array and then run ComputeBounds. The bounds and centre still need a full pass: moving an extreme point inwards can shrink the box, and the centre is rounded to the axis from a fresh sum.

The closed end points are the case to get right in SetPoint. Moving index 4 of the square above to (-2, -2) has to change points 0 and 4, and with them edge 0, now from (-2, -2) to (10, 0), and edge 3, now from (0, 10) to (-2, -2). I decide this from bClosed, which is read before any write. Asking IsClosed again afterwards would miss an edge if a coordinate were NaN, because NaN never compares equal to itself.

InsertPoint splits one edge into two or appends one. The records before the insertion position keep their indices and those behind it move up by one, so they can be copied, and only edge At - 1 and, when a point follows, edge At are measured. Inserting between points 1 and 2 of the square gives At = 2: edge 0 is copied, edges 1 and 2 are measured, and the old edges 2 and 3 become 3 and 4. The new array is filled before the old one is freed.

RemovePoint shifts the records down in the same way and measures the edge that bridges the gap. Turning A B C D A into B C D B shifts edges BC and CD into place and leaves DA in the last slot, which then has to become DB, so that edge is measured separately. Removing the last point only drops the last record. When fewer than two points remain, the edge array has to be freed and the pointer nulled, because GetVertexEdges takes a null pointer to mean that there are no edges.

There are small side effects on memory. After a removal the edge array keeps one unused entry, which matches the point array, since its points are only shifted and not reallocated. After SetPoint the pointer from GetEdges stays the same instead of being replaced, which is harmless to a caller that fetches it again. The constructor reserves one point more than it fills, as CopyFrom already does, and an empty list still leaves a null point array.

All measurements now go through MeasureEdge, and ComputeEdges calls it in its loop. That matters for more than brevity: partial and full updates use the same subtraction, the same GetEdgeNormal call and the same GetLength call, so the stored floats should be bit-identical whichever path produced them. The comment on ComputeEdges currently says it must run after a change to the points, which stops being true for single-point edits, so it has to be reworded along with the overview at the top.

A test can rely on that equality. After each edit that leaves at least one point, copy the points into a second polygon with CopyFrom and compare edges, bounds and centre exactly, since CopyFrom derives everything from the points. The cases worth pinning down are insertion right behind the first point, in the middle and at the end, moving and removing both ends of open and closed outlines, and shrinking to one point and to none. The constructor and ReverseWinding also need lists with repeated neighbours, and the constructor a list of more than 300 points.

@@ -16,16 +16,45 @@
 
 // Keeps an outline as a list of points and answers where points, circles, arcs and other outlines
 // touch it. Edge i runs from point i to point i + 1, so N points make N - 1 edges and a closed
-// outline repeats its first point at the end. Edits to the points are followed by
-// RecomputeDerived, because the queries read stored edge normals, lengths and bounds instead of
-// working them out. Collide and CollideCircle compare boxes before the costlier tests of vertices
+// outline repeats its first point at the end. Every edit leaves the stored edge normals, lengths and
+// bounds current, because the queries read them instead of working them out: an edit of one point
+// measures only the edges at that point, and an edit of the whole outline ends in a single
+// RecomputeDerived. Collide and CollideCircle compare boxes before the costlier tests of vertices
 // and edges, and gather their result in one output object handed from test to test.
 CPerformanceMonitor s_CollideCircleMonitor("Polygon2D_CollideCircle", 0, 0.0f);
 CPerformanceMonitor s_CollideLineMonitor("Polygon2D_CollideLine", 0, 0.0f);
 CPerformanceMonitor s_CollideMonitor("Polygon2D_Collide", 0, 0.0f);
 
-// The intermediate store of every copy between polygons, so that a polygon can be copied onto itself.
+// The intermediate store of CopyFrom and of every outline made as a whole, so that a polygon can be
+// copied onto itself or rebuilt from its own points.
 CFPoint s_ScratchPoints[CPolygon2D::MAX_POINTS];
+
+// Puts Point behind the first NumPoints scratch points and returns the new count. The rules are those
+// of InsertPoint: a full array takes no more, and a point equal to the one before it is dropped.
+u32 AppendScratchPoint(u32 NumPoints, const CFPoint& Point)
+{
+    if (NumPoints >= CPolygon2D::MAX_POINTS) return NumPoints;
+    if (NumPoints > 0 && s_ScratchPoints[NumPoints - 1] == Point) return NumPoints;
+    s_ScratchPoints[NumPoints] = Point;
+    return NumPoints + 1;
+}
+
+// A new array holding the first NumPoints scratch points. One place is spare, so that the array of an
+// empty outline is not of size zero.
+CFPoint* NewPointsFromScratch(u32 NumPoints)
+{
+    CFPoint* pPoints = new (__FILE__, __LINE__) CFPoint[NumPoints + 1];
+    if (NumPoints > 0) std::memcpy(static_cast<void*>(pPoints), s_ScratchPoints, NumPoints * sizeof(CFPoint));
+    return pPoints;
+}
+
+// Works out the record of the edge between two neighbouring points.
+void MeasureEdge(const CFPoint& From, const CFPoint& To, SPolygonEdge* pEdge)
+{
+    const CFPoint Edge = To - From;
+    GetEdgeNormal(&pEdge->normal, Edge);
+    pEdge->length = Edge.GetLength();
+}
 
 // Starting values of the nearest-vertex and nearest-edge searches.
 constexpr float kFarAway = 100000000.0f;
@@ -65,14 +94,19 @@
     *this = Source;
 }
 
-// InsertPoint drops a point equal to the one before it, so repeated neighbours in the list
-// collapse. A list that already ends with its first point gains no second closing point, since
-// Close goes through the same check.
+// Gathers the whole list before anything is measured. A point equal to the one before it is dropped,
+// so repeated neighbours in the list collapse. A list that already ends with its first point gains no
+// second closing point, since that point goes through the same check.
 CPolygon2D::CPolygon2D(int NumPoints, const CFPoint* pPoints)
 {
+    u32 Count = 0;
     for (int i = 0; i < NumPoints; ++i)
-        InsertPoint(pPoints[i].x, pPoints[i].y, -1);
-    Close();
+        Count = AppendScratchPoint(Count, pPoints[i]);
+    if (Count == 0) return;
+    Count = AppendScratchPoint(Count, s_ScratchPoints[0]);
+    m_pPoints = NewPointsFromScratch(Count);
+    m_NumPoints = Count;
+    RecomputeDerived();
 }
 
 CPolygon2D::~CPolygon2D()
@@ -130,8 +164,7 @@
     JASSERT(NumPoints <= MAX_POINTS);
     if (NumPoints > 0) std::memcpy(static_cast<void*>(s_ScratchPoints), Source.m_pPoints, NumPoints * sizeof(CFPoint));
     Clear();
-    m_pPoints = new (__FILE__, __LINE__) CFPoint[NumPoints + 1];
-    if (NumPoints > 0) std::memcpy(static_cast<void*>(m_pPoints), s_ScratchPoints, NumPoints * sizeof(CFPoint));
+    m_pPoints = NewPointsFromScratch(NumPoints);
     m_NumPoints = NumPoints;
     RecomputeDerived();
 }
@@ -163,7 +196,23 @@
     delete[] m_pPoints;
     m_pPoints = pPoints;
     ++m_NumPoints;
-    RecomputeDerived();
+    if (m_NumPoints > 1)
+    {
+        // The new point ends edge At - 1 and, unless it is the last point, starts edge At. The records
+        // on either side of these are taken over as they are.
+        SPolygonEdge* pEdges = new (__FILE__, __LINE__) SPolygonEdge[m_NumPoints - 1];
+        if (At > 1) std::memcpy(static_cast<void*>(pEdges), m_pEdges, (At - 1) * sizeof(SPolygonEdge));
+        MeasureEdge(m_pPoints[At - 1], Point, &pEdges[At - 1]);
+        if (At + 1 < m_NumPoints)
+        {
+            MeasureEdge(Point, m_pPoints[At + 1], &pEdges[At]);
+            std::memcpy(static_cast<void*>(pEdges + At + 1), m_pEdges + At,
+                        (m_NumPoints - At - 2) * sizeof(SPolygonEdge));
+        }
+        delete[] m_pEdges;
+        m_pEdges = pEdges;
+    }
+    ComputeBounds();
 }
 
 // Closing means repeating the first point at the end. On a closed outline, or one with a single
@@ -183,15 +232,23 @@
     // no longer look closed and its partner would not follow.
     const bool bClosed = IsClosed();
     const CFPoint Point(X, Y);
-    m_pPoints[Index] = Point;
-    if (bClosed)
-    {
-        if (Index == 0)
-            m_pPoints[m_NumPoints - 1] = Point;
-        else if (static_cast<u32>(Index) == m_NumPoints - 1)
-            m_pPoints[0] = Point;
-    }
-    RecomputeDerived();
+    const u32 At = static_cast<u32>(Index);
+    const u32 Last = m_NumPoints - 1;
+    if (bClosed && (At == 0 || At == Last))
+    {
+        // Both end points are one vertex, where the first edge starts and the last edge ends.
+        m_pPoints[0] = Point;
+        m_pPoints[Last] = Point;
+        MeasureEdge(m_pPoints[0], m_pPoints[1], &m_pEdges[0]);
+        MeasureEdge(m_pPoints[Last - 1], m_pPoints[Last], &m_pEdges[Last - 1]);
+    }
+    else
+    {
+        m_pPoints[At] = Point;
+        if (At > 0) MeasureEdge(m_pPoints[At - 1], Point, &m_pEdges[At - 1]);
+        if (At < Last) MeasureEdge(Point, m_pPoints[At + 1], &m_pEdges[At]);
+    }
+    ComputeBounds();
 }
 
 // Goes through SetPoint, so that moving the first or last point of a closed outline takes its
@@ -215,7 +272,25 @@
     // After the first point is gone, the closing point still repeats the old one. The outline A B
     // C D A becomes B C D A by the shift, and this turns it into B C D B, closed again.
     if (bClosed && Index == 0 && m_NumPoints > 0) m_pPoints[m_NumPoints - 1] = m_pPoints[0];
-    RecomputeDerived();
+    if (m_NumPoints < 2)
+    {
+        // No edge is left, which GetVertexEdges tells from the null pointer.
+        delete[] m_pEdges;
+        m_pEdges = nullptr;
+    }
+    else
+    {
+        // The edge that started at the point goes with it, and the later ones move down by one.
+        const u32 At = static_cast<u32>(Index);
+        if (At + 1 < m_NumPoints)
+            std::memmove(static_cast<void*>(m_pEdges + At), m_pEdges + At + 1,
+                         (m_NumPoints - At - 1) * sizeof(SPolygonEdge));
+        // The edge in front now runs on to the next point; in B C D B the last edge has a new end.
+        if (At > 0 && At < m_NumPoints) MeasureEdge(m_pPoints[At - 1], m_pPoints[At], &m_pEdges[At - 1]);
+        if (bClosed && At == 0)
+            MeasureEdge(m_pPoints[m_NumPoints - 2], m_pPoints[m_NumPoints - 1], &m_pEdges[m_NumPoints - 2]);
+    }
+    ComputeBounds();
 }
 
 // Splits the first edge, in index order, that the circle touches, which need not be the nearest
@@ -238,16 +313,19 @@
     }
 }
 
-// Builds the reversed list in a temporary polygon and copies it back. A closed outline stays
-// closed, because its equal end points merely change places.
+// Gathers the reversed list in the scratch array and rebuilds the polygon from it. A closed outline
+// stays closed, because its equal end points merely change places.
 void CPolygon2D::ReverseWinding()
 {
-    CPolygon2D Reversed;
+    u32 Count = 0;
     // The index is unsigned, so it is tested before it is lowered; a test for i >= 0 would never
     // fail.
     for (u32 i = m_NumPoints; i-- > 0;)
-        Reversed.InsertPoint(m_pPoints[i].x, m_pPoints[i].y, -1);
-    CopyFrom(Reversed);
+        Count = AppendScratchPoint(Count, m_pPoints[i]);
+    Clear();
+    m_pPoints = NewPointsFromScratch(Count);
+    m_NumPoints = Count;
+    RecomputeDerived();
 }
 
 // A positive total turn is taken as clockwise here and in SetWindingClockwise. A total of 0 has no
@@ -270,12 +348,14 @@
 {
     if (m_NumPoints < 2) return;
     const u32 m = m_NumPoints - 1;
-    CPolygon2D Grown(*this);
+    const bool bClosed = IsClosed();
+    // The moved vertices are gathered in the scratch array and measured once, after the last of them.
+    std::memcpy(static_cast<void*>(s_ScratchPoints), m_pPoints, m_NumPoints * sizeof(CFPoint));
     for (u32 i = 0; i < m; ++i)
     {
         // Indices wrap at the number of edges, not points, so the closing duplicate is never used
-        // as a vertex of its own. For a closed square m is 4, and i = 3 gives j = 0 and k = 1;
-        // SetPoint then moves the closing point together with point 0.
+        // as a vertex of its own. For a closed square m is 4, and i = 3 gives j = 0 and k = 1; the
+        // closing point is then moved together with point 0.
         const u32 j = (i + 1) % m;
         const u32 k = (i + 2) % m;
         // Both lines come from this polygon, which stays as it was until the end.
@@ -286,9 +366,13 @@
         float x = 0.0f, y = 0.0f;
         // When the two shifted lines have no single crossing, vertex j keeps its old place.
         if (IntersectLines2D(A1.x, A1.y, A2.x, A2.y, B1.x, B1.y, B2.x, B2.y, &x, &y) == 1)
-            Grown.SetPoint(static_cast<int>(j), x, y);
-    }
-    CopyFrom(Grown);
+        {
+            s_ScratchPoints[j] = CFPoint(x, y);
+            if (bClosed && j == 0) s_ScratchPoints[m] = s_ScratchPoints[0];
+        }
+    }
+    std::memcpy(static_cast<void*>(m_pPoints), s_ScratchPoints, m_NumPoints * sizeof(CFPoint));
+    RecomputeDerived();
 }
 
 void CPolygon2D::ComputeBounds()
@@ -356,9 +440,9 @@
     if (m_Centre.x > -0.05f && m_Centre.x < 0.05f) m_Centre.x = 0.0f;
 }
 
-// Must run after a change to the points, since the collision queries take normals and lengths from
-// here. The old array goes first, so that fewer than two points leave m_pEdges null, which
-// GetVertexEdges tests for.
+// Measures every edge anew, for an outline whose points were replaced as a whole; InsertPoint,
+// SetPoint and RemovePoint keep the records current themselves. The old array goes first, so that
+// fewer than two points leave m_pEdges null, which GetVertexEdges tests for.
 void CPolygon2D::ComputeEdges()
 {
     delete[] m_pEdges;
@@ -366,11 +450,7 @@
     if (m_NumPoints < 2) return;
     m_pEdges = new (__FILE__, __LINE__) SPolygonEdge[m_NumPoints - 1];
     for (u32 i = 0; i + 1 < m_NumPoints; ++i)
-    {
-        const CFPoint Edge = m_pPoints[i + 1] - m_pPoints[i];
-        GetEdgeNormal(&m_pEdges[i].normal, Edge);
-        m_pEdges[i].length = Edge.GetLength();
-    }
+        MeasureEdge(m_pPoints[i], m_pPoints[i + 1], &m_pEdges[i]);
 }
 
 bool CPolygon2D::IsClosed() const
